The module benchmark always measures the same five value lengths with the same number of blocks and transfers. Checking another length, a quick smoke run or a longer and steadier one means editing the source and rebuilding. Let the command line choose: `--blocks N`, `--transfers N`, and value lengths as plain arguments, limited to what the simulated module can hold. Medians must be right for an even number of blocks too. A bad argument should give a message and the usage and exit with status 2 before anything is measured. Without arguments, the run stays as it is today.

The benchmark fixes its whole workload at compile time. `kBlocks` is 5, `kPerBlock` is 200, and the lengths are a braced list in the loop header: 24, 96, 240, 1000 and 4000. `main` takes no parameters, so anything typed after the program name is silently ignored, and the header comment's usage line offers nothing but the bare name.

That is awkward for the question this program answers. The header says that the cost of the segments after the first shows as the distance of the ratio from 1. To see where that cost starts, I want lengths on both sides of a segment boundary, for example 24 and 25, if a segment carries 24 bytes as the default lengths suggest. None of the five fixed lengths falls just past such a boundary, so today this takes a source change.

The repeat counts have the same problem in both directions. A default run makes 5 lengths times 2 directions times 5 blocks times 400 exchanges, which is 20000 exchanges. That is more than I need to find out whether the program works at all, and it may be too few on a noisy machine. With `--blocks 1 --transfers 10 24` the run is 2 directions times 1 block times 20 exchanges, so 40 in total.

I put the three choices into one struct, `BenchOptions`, whose member initialisers are the present values. With no arguments `ParseOptions` leaves them alone, so a plain `bench_module` measures the same lengths in the same order, with the same counts and the same output format. Anything that already runs the program without arguments gets what it gets now.

Lengths are plain positional arguments because they are what one varies most, and several in a row read naturally. They replace the default list and do not extend it: someone who asks for 25 wants one pair of rows, and should not wait for 4000 as well. I collect them in a local vector and assign it only when it is not empty, which keeps the defaults for a call that sets only `--blocks`.

Environment variables would avoid the argument parsing, but they are easy to leave set by accident, and a benchmark whose workload differs unnoticed is worse than one that is fixed. The simulator also has fault switches such as a reply delay, and offering those here is tempting. They change the link that is measured and not the choice of workload, so I leave them out.

The upper limit for a length has to come from the simulated entity. Its byte option is given a `capacity` of 4096, written as a bare number in `main`. If the parser had its own 4096, the two could drift apart, and a length accepted on the command line would then probably come back as failed exchanges. I therefore name the number `kValueCapacity` and use it for the option's capacity, the length check and the usage text.

With that limit, 4096 is accepted and 4097 is rejected with a message that states the range. Zero is rejected too. A transfer of no bytes has zero throughput and a zero bound, so its ratio would be zero divided by zero, and a row like that tells nobody anything.

The counts need a lower limit of 1 for a similar reason. With zero transfers per block, each block's time would be divided by zero, and with zero blocks `Median` would get an empty vector and return 0, which then becomes a divisor. The upper limit, `kMaxRepeats`, is 10000 for each count. It is arbitrary, but it is far above any useful run and fits easily in the `int` members.

Making the block count free exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. With 5 blocks that is correct. With 4 blocks whose times are 80, 82, 90 and 95 microseconds it picks index 2 and reports 90, and with 2 blocks it reports the slower one. The new version averages the two middle elements for an even size, so the same four times give 86. An odd size still returns the element it returns today, and an empty vector still gives 0.

`ParseNumber` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies in the range. So `12x` and an empty string are both refused. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the ranges used here. An option at the end of the line with no value is treated as an empty string, so `--blocks` alone gets the same message as `--blocks abc`.

An argument that starts with a dash and is not one of the two options is reported as unknown and is not treated as a length. This also catches `-5`, which nobody can mean as a length. In each of these cases the message comes first, then the usage, and `main` returns 2. I choose 2 so that a mistyped command can be told apart from a run that has failed, which probably ends in 1. Parsing is the first thing `main` does, so no simulator is set up for a command that cannot be run.

In the measuring code only the sources of the numbers change. The round-trip loop and the transfer loop both read `options.perBlock`, and both divisions use it as well. These four uses have to stay together, because a division by a different count would scale one side of the ratio without any visible error. The line that describes the run prints the chosen values, so saved output still says how it was made.

A check of the parser should pin down a few cases. No arguments give 5, 200 and the five default lengths. `--blocks 4 --transfers 50 600` gives 4, 50 and the single length 600, where today the same command measures the full default set. `0`, `4097`, `12x`, `--blocks` without a value and `--fast` each end with status 2. For `Median`, one odd, one even and one empty input are enough. A short run at 1 and 4096 bytes is also worthwhile, since the ends of the accepted range are lengths that the default list does not cover.

@@ -10,7 +10,12 @@
 // Printed per value length: the round trip, the transfer time, throughput
 // and bound (kB/s), and their ratio (at most 1; what the segments after the
 // first cost shows as the distance from 1).
-// Usage: bench_module
+// Usage: bench_module [--blocks N] [--transfers N] [LENGTH...]
+//   --blocks N     blocks per value length and direction (default 5)
+//   --transfers N  transfers, and as many round trips, per block (default 200)
+//   LENGTH...      the value lengths to measure, in bytes, instead of the
+//                  default ones; at most what the simulated module holds
+// Exits with 2 when an argument is not valid.
 #include <lumbrixon/Entity.h>
 #include <lumbrixon/Module.h>
 
@@ -20,6 +25,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -36,13 +42,24 @@
 constexpr uint8_t kCommand = 0x20;
 constexpr uint8_t kByteOption = 1;
 constexpr uint8_t kBytesOption = 4;
-constexpr int kBlocks = 5;
-constexpr int kPerBlock = 200;
+constexpr size_t kValueCapacity = 4096; // of the simulated byte value
+constexpr long kMaxRepeats = 10000;     // for --blocks and --transfers
+
+// What to measure; the command line may change it.
+struct BenchOptions
+{
+    int blocks = 5;
+    int perBlock = 200;
+    std::vector<size_t> lengths = {24, 96, 240, 1000, 4000};
+};
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Seconds(Clock::time_point since)
@@ -50,10 +67,72 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+void PrintUsage()
+{
+    printf("usage: bench_module [--blocks N] [--transfers N] [LENGTH...]\n");
+    printf("  N is 1 to %ld, LENGTH is 1 to %zu bytes\n", kMaxRepeats, kValueCapacity);
+}
+
+// Parses a whole decimal number from 1 to `max`.
+bool ParseNumber(const char* text, long max, long* value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Applies the command line to `options`; false, with the reason printed, when
+// an argument is not valid.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; i++)
+    {
+        const char* arg = argv[i];
+        bool blocks = strcmp(arg, "--blocks") == 0;
+        long number = 0;
+        if (blocks || strcmp(arg, "--transfers") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, kMaxRepeats, &number))
+            {
+                printf("module_bench: %s needs a number from 1 to %ld\n", arg, kMaxRepeats);
+                return false;
+            }
+            (blocks ? options->blocks : options->perBlock) = (int)number;
+        }
+        else if (arg[0] == '-')
+        {
+            printf("module_bench: unknown option %s\n", arg);
+            return false;
+        }
+        else if (ParseNumber(arg, (long)kValueCapacity, &number))
+            lengths.push_back((size_t)number);
+        else
+        {
+            printf("module_bench: '%s' is not a length from 1 to %zu\n", arg, kValueCapacity);
+            return false;
+        }
+    }
+    if (!lengths.empty())
+        options->lengths = lengths;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     modsim::Simulator sim;
     modsim::ModuleSpec spec;
     spec.module.serial = kSerial;
@@ -65,7 +144,7 @@
     modsim::Option o;
     o.type = modsim::ValueType::Bytes;
     o.writable = true;
-    o.capacity = 4096;
+    o.capacity = kValueCapacity;
     e.options[kBytesOption] = o;
     spec.firmware.entities.push_back(e);
     size_t m = sim.addModule(spec);
@@ -98,12 +177,12 @@
 
     printf("module_bench: TCP on loopback, module simulator in process (port %u)\n",
            (unsigned)ls.port);
-    printf("  %d blocks of %d transfers, alternating with %d round trips each; medians\n", kBlocks,
-           kPerBlock, kPerBlock);
+    printf("  %d blocks of %d transfers, alternating with %d round trips each; medians\n",
+           options.blocks, options.perBlock, options.perBlock);
     printf("  %-4s %6s %4s %9s %10s %10s %10s %6s\n", "dir", "bytes", "segs", "rtt us", "xfer us",
            "kB/s", "bound kB/s", "ratio");
     int failures = 0;
-    for (size_t length : {24u, 96u, 240u, 1000u, 4000u})
+    for (size_t length : options.lengths)
     {
         std::vector<uint8_t> value(length), back(length + 24);
         for (size_t i = 0; i < length; i++)
@@ -112,18 +191,18 @@
         for (int direction = 0; direction < 2; direction++)
         {
             std::vector<double> rtt, transfer;
-            for (int b = 0; b < kBlocks; b++)
+            for (int b = 0; b < options.blocks; b++)
             {
                 auto start = Clock::now();
-                for (int i = 0; i < kPerBlock; i++)
+                for (int i = 0; i < options.perBlock; i++)
                 {
                     uint8_t u8 = 0;
                     if (entity.getUEI8(kByteOption, &u8) != kxErrNone)
                         failures++;
                 }
-                rtt.push_back(Seconds(start) / kPerBlock);
+                rtt.push_back(Seconds(start) / options.perBlock);
                 start = Clock::now();
-                for (int i = 0; i < kPerBlock; i++)
+                for (int i = 0; i < options.perBlock; i++)
                 {
                     if (direction == 0)
                     {
@@ -139,7 +218,7 @@
                             failures++;
                     }
                 }
-                transfer.push_back(Seconds(start) / kPerBlock);
+                transfer.push_back(Seconds(start) / options.perBlock);
             }
             double r = Median(rtt), t = Median(transfer);
             double throughput = (double)length / t / 1e3, bound = (double)length / r / 1e3;
